The glyph editor tests hold the mapping from grid cell to file byte at only a few hand-picked points, and most layouts get just one or two. The 24-pixel width is not tested at all, so a mapping that goes wrong on other rows or pixel columns could pass unnoticed and write to the wrong byte of an image. Please have the read-out and the clicks checked on every row and pixel column of the 8, 16, 24 and 32 pixel wide glyphs and the subtitle glyph, and check the silver outline of a toggled square in wider layouts too. The data rows should also say which layout they mean instead of using bare numbers.

The tests here protect one thing above all: a click on a square of Image3 must change the right bit of the right byte in the image file. The data rows do this with literal points and literal addresses, which is good evidence for those points. The rows for width 16 and for 32 x 42 have one point each in both the read-out table and the click table. The subtitle layout has two points, one in each half. Nothing checks the cells between them.

The 24-pixel width is missing altogether. UseGeometry knows four cases: the starting 8 x 20, 16 x 20, 32 x 42 and the subtitle layout. RadioGroup1 is given item 1 or item 3, never item 2. A glyph with three byte columns is the one ordinary width whose address calculation no row touches, and the preset height 34 is not used either.

The way a layout is chosen is also weak. The data column is an int, and a reader has to look up that 2 means 32 x 42. An unknown number falls into the default branch and silently leaves the window at 8 x 20. UseGeometry also returns nothing, so a control that did not take effect would only show up later as a wrong address, which points the reader at the mapping instead of at the control.

The fixture already has a Geometry struct with WidthBytes, Height and Subtitle, and CheckPreview and CheckEditorGrid take it. I use that as the type of the data column, not a new enum. An enum would name the layouts, but it would still need a second table for width and height, and the tests need those two values to work out where a cell lies. The rows then carry named constants such as Layout24x34. The type is declared to Qt's meta-type system because it now travels through QTest::addColumn and QFETCH.

UseGeometry can then derive the controls from the wanted geometry. The width item is WidthBytes - 1, which gives item 1 for 16 pixels and item 3 for 32 pixels, as the present cases do. The editor's PresetHeights lists 19, 20, 24 and 34 in the order the height group offers them, with the custom height after them. The position std::find returns is therefore the item to choose: 34 gives item 3, and 42 is not found, which gives item 4, the item used for 42 today. For a height that is not a preset, Edit2 is filled in before the item is chosen, as now.

An item that is already chosen is not clicked again, so 8 x 20 should still leave the controls alone. UseGeometry returns whether the window's state has reached the wanted layout, and each test wraps the call in QVERIFY. For the subtitle layout I only ask that the state is no longer ordinary, because the editor ignores the width and height settings there and I do not want to claim more about them.

For coverage I considered clicking every cell. At 32 x 42 that is 1344 clicks, and each one writes to the file and waits for the disk, which is a lot for little extra proof. A diagonal stroke is enough: step i visits pixel column i modulo the width and row i modulo the height, for as many steps as the larger of the two. Every row and every pixel column is visited, no cell is visited twice, and the longest stroke is 42 clicks.

The expected address for a stroke is computed in the test, not taken from the editor's own GlyphGeometry::ByteIndex, because a test that asks the code under test for the answer proves nothing. The arithmetic is the one the comments beside the data rows already spell out: byte column times height plus row in the ordinary layout, and twice the row plus byte column in the subtitle layout. The literal rows stay as they are, so a mistake in the helper would not be matched by a mistake in the literals.

Take the 24 x 34 stroke at step 23. The cell is pixel column 23 and row 23, so the byte column is 2 and the index is 2 * 34 + 23 = 91. The address is 397056 + 91 = 397147 and the mask is 0x01. Under the present lines no row reaches that width, so an editor that misplaced its third byte column would pass. Under the new lines the file must differ from the expected bytes so far in exactly that bit, and the failure message names the pixel and the row.

The read-out stroke points at the first and the last screen pixel of each cell. For cell (3, 5) these are (24, 40) and (31, 47), and both must read "Address 0x00060F05 Bit - 3". Today's rows have the point (27, 43) for that cell, which lies well inside it, so an off-by-one at a cell border would not be noticed there. Pointing writes nothing, and the stroke ends by comparing the file with Original, as pointerReadOut does.

The click stroke compares the file after every click, not just at the end, because two wrong flips could cancel out. Afterwards the preview must match the edited bytes. Toggled squares keep an outline until the next redraw, so the grid cannot be compared directly. I step to the next glyph and back with Button8 and Button9, which redraws the grid, and then use CheckEditorGrid. This relies on the two steps being equal and opposite in every layout, which is probably so since they are the ">>" and "<<" pair. A second stroke over the redrawn grid must bring Original back.

I do not use the fixture's CheckViews here. It also compares the memory view, and a click probably does not redraw that view until "Set" is pressed, so it would fail for a reason that has nothing to do with this mapping.

The outline test has the same narrowness: it only looks at cell (3, 5) of the 8 x 20 glyph. Written in terms of a cell, it gives the same values for that one, with silver along y 47 and x 31 and the two idle clicks at (31, 44) and (27, 47). For cell (31, 41) of 32 x 42 the outline runs along y 335 and x 255, at the far corner of that glyph. I add that cell together with one in the right half of 16 x 20 and one in the last subtitle row.

Flipping a bit in the expected bytes is written out by hand in several tests, and the click stroke would need it once more, so it becomes one small helper that the keyboard redraw test uses too. No existing check is loosened: the literal addresses and the masks of the data rows and the check that no warning appears all remain. The literal tables also gain one 24 x 34 point each, (130, 269) at 397157 for the read-out and (100, 50) at 397096 with mask 0x08 for the click, so the new width is pinned by numbers as well as by the stroke.

@@ -10,13 +10,100 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kavrel;
 using namespace kavrel::uitest;
+
+// Lets a layout be a column of test data.
+Q_DECLARE_METATYPE(kavrel::uitest::Geometry)
+
+namespace {
+
+// The layouts the tests edit in. The window starts with 8 x 20; the subtitle layout ignores the
+// width and height settings, so its constant carries the starting ones.
+constexpr Geometry Layout8x20{1, 20, false};
+constexpr Geometry Layout16x20{2, 20, false};
+constexpr Geometry Layout24x34{3, 34, false};
+constexpr Geometry Layout32x42{4, 42, false};
+constexpr Geometry LayoutSubtitle{1, 20, true};
+
+// Screen pixels along each side of a cell. A cell is named by its pixel column and row in the
+// glyph.
+constexpr int EditorCellSize = 8;
+
+int CellColumns(const Geometry& geometry)
+{
+    return geometry.Subtitle ? 16 : 8 * geometry.WidthBytes;
+}
+
+int CellRows(const Geometry& geometry)
+{
+    return geometry.Subtitle ? 18 : geometry.Height;
+}
+
+// The file offset of the byte behind a cell of the glyph at the default page, worked out here and
+// not by the editor's own code: byte columns one after the other, or two bytes a row in the
+// subtitle layout.
+int CellAddress(const Geometry& geometry, QPoint cell)
+{
+    const int byteColumn = cell.x() / 8;
+    const int index = geometry.Subtitle ? 2 * cell.y() + byteColumn : byteColumn * geometry.Height + cell.y();
+    return DefaultPage + index;
+}
+
+int CellMask(QPoint cell)
+{
+    return 0x80 >> (cell.x() % 8);
+}
+
+// A screen point inside the cell, clear of its grid lines and outline.
+QPoint CellMiddle(QPoint cell)
+{
+    return cell * EditorCellSize + QPoint(4, 4);
+}
+
+QString CellReadOut(const Geometry& geometry, QPoint cell)
+{
+    const QString address = QString::number(CellAddress(geometry, cell), 16).toUpper();
+    return QStringLiteral("Address 0x%1 Bit - %2").arg(address.rightJustified(8, QLatin1Char('0'))).arg(cell.x() % 8);
+}
+
+// A diagonal through the glyph that starts again at the edge it reaches first: it visits every
+// row and every pixel column, and no cell twice.
+QList<QPoint> StrokeCells(const Geometry& geometry)
+{
+    const int columns = CellColumns(geometry);
+    const int rows = CellRows(geometry);
+    QList<QPoint> cells;
+    for (int i = 0; i < std::max(columns, rows); ++i)
+        cells.append(QPoint(i % columns, i % rows));
+    return cells;
+}
+
+void FlipBit(QByteArray& bytes, qint64 address, int mask)
+{
+    bytes[address] = static_cast<char>(bytes.at(address) ^ mask);
+}
+
+// One data row for each layout.
+void AddLayoutRows()
+{
+    QTest::addColumn<Geometry>("geometry");
+
+    QTest::newRow("8 x 20") << Layout8x20;
+    QTest::newRow("16 x 20") << Layout16x20;
+    QTest::newRow("24 x 34") << Layout24x34;
+    QTest::newRow("32 x 42") << Layout32x42;
+    QTest::newRow("subtitle") << LayoutSubtitle;
+}
+
+} // namespace
 
 // Drives the main window's glyph editor grid, Image3, through the WindowTestBed fixture: pointing
 // at a cell updates the read-out label and editor state, and clicking a cell flips one bit of the
@@ -24,8 +111,9 @@
 // glyph geometry with UseGeometry, and then compares the file with the fixture's Original copy,
 // with the expected byte XORed by a mask. The data rows pin down the cell-to-byte mapping: each
 // cell is 8 screen pixels, bit n maps to mask 0x80 >> n, and the byte offset depends on width and
-// layout. Other cases cover clicks on outlines and grid lines, writes past the end or before the
-// start of the file, and clicks after a keyboard-driven redraw.
+// layout. Strokes through every row and pixel column of each layout hold the same mapping between
+// those points. Other cases cover clicks on outlines and grid lines, writes past the end or before
+// the start of the file, and clicks after a keyboard-driven redraw.
 class GlyphEditTest : public QObject, private WindowTestBed {
     Q_OBJECT
 
@@ -35,10 +123,15 @@
 
     void pointerReadOut_data();
     void pointerReadOut();
+    void readOutFollowsAStroke_data();
+    void readOutFollowsAStroke();
     void clickFlipsOneBitInTheFile_data();
     void clickFlipsOneBitInTheFile();
     void secondClickRestoresTheByte();
     void clickShowsItsSquareBeforeTheByteIsWritten();
+    void strokeFlipsOneBitAtEachStep_data();
+    void strokeFlipsOneBitAtEachStep();
+    void clickOnTheNewOutlineDoesNothing_data();
     void clickOnTheNewOutlineDoesNothing();
     void clickOnGridLineWritesNothingButRedrawsPreview();
     void settingPixelPastTheEndGrowsTheFile();
@@ -48,9 +141,11 @@
     void clickAfterAKeyboardRedrawWritesTheShownGlyph();
 
 private:
-    // Chooses the geometry of a data row: 0 = 8 x 20, 1 = 16 x 20,
-    // 2 = 32 x 42, 3 = subtitle.
-    void UseGeometry(int geometry);
+    // Chooses a layout through the window's controls; true when the
+    // window's state then has it.
+    bool UseGeometry(const Geometry& wanted);
+    // The geometry the window's state holds now.
+    Geometry ShownGeometry() const;
 };
 
 // Qt Test runs init before every test function, so each case starts from the window and image file
@@ -66,32 +161,43 @@
     TearDown();
 }
 
-// Geometry 0 keeps the starting layout, so only the other three touch controls; geometry 3 toggles
-// CheckBox1 from its current state, so applying it twice would undo it.
-void GlyphEditTest::UseGeometry(int geometry)
-{
-    switch (geometry) {
-    case 1:
-        Choose(m_window->RadioGroup1, 1);
-        break;
-    case 2:
-        Choose(m_window->RadioGroup1, 3);
-        m_window->Edit2->setText(QStringLiteral("42"));
-        Choose(m_window->RadioGroup2, 4);
-        break;
-    case 3:
+// Items already chosen are not clicked again. The subtitle layout toggles CheckBox1 from its
+// current state, so applying it twice would undo it.
+bool GlyphEditTest::UseGeometry(const Geometry& wanted)
+{
+    const EditorState& state = m_window->State();
+    if (wanted.Subtitle) {
         Toggle(m_window->CheckBox1);
-        break;
-    default:
-        break;
+        return !state.IsOrdinaryLayout();
     }
+
+    const int widthItem = wanted.WidthBytes - 1;
+    if (m_window->RadioGroup1->ItemIndex() != widthItem)
+        Choose(m_window->RadioGroup1, widthItem);
+
+    // A height that is no preset gives the item after the presets, the custom height, which is
+    // read from Edit2.
+    const auto preset = std::find(PresetHeights.begin(), PresetHeights.end(), wanted.Height);
+    const int heightItem = static_cast<int>(preset - PresetHeights.begin());
+    if (preset == PresetHeights.end())
+        m_window->Edit2->setText(QString::number(wanted.Height));
+    if (m_window->RadioGroup2->ItemIndex() != heightItem)
+        Choose(m_window->RadioGroup2, heightItem);
+
+    return state.IsOrdinaryLayout() && state.GlyphWidth == wanted.WidthBytes && state.GlyphHeight == wanted.Height;
+}
+
+Geometry GlyphEditTest::ShownGeometry() const
+{
+    const EditorState& state = m_window->State();
+    return Geometry{state.GlyphWidth, state.GlyphHeight, !state.IsOrdinaryLayout()};
 }
 
 void GlyphEditTest::pointerReadOut_data()
 {
     // Each row gives a geometry, a point inside Image3, and the expected label text, byte address
     // and bit number.
-    QTest::addColumn<int>("geometry");
+    QTest::addColumn<Geometry>("geometry");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("readOut");
     QTest::addColumn<int>("address");
@@ -99,30 +205,41 @@
 
     // Trace: with 8-pixel cells, x 27 / 8 = 3 gives bit 3 and y 43 / 8 = 5 gives row 5; at one
     // byte per row the address is 0x60F00 + 5 = 397061.
-    QTest::newRow("row 5, pixel 3") << 0 << QPoint(27, 43) << QStringLiteral("Address 0x00060F05 Bit - 3") << 397061 << 3;
-    QTest::newRow("top left") << 0 << QPoint(0, 0) << QStringLiteral("Address 0x00060F00 Bit - 0") << 397056 << 0;
-    QTest::newRow("bottom right") << 0 << QPoint(63, 159) << QStringLiteral("Address 0x00060F13 Bit - 7") << 397075 << 7;
+    QTest::newRow("row 5, pixel 3") << Layout8x20 << QPoint(27, 43) << QStringLiteral("Address 0x00060F05 Bit - 3")
+                                    << 397061 << 3;
+    QTest::newRow("top left") << Layout8x20 << QPoint(0, 0) << QStringLiteral("Address 0x00060F00 Bit - 0") << 397056
+                              << 0;
+    QTest::newRow("bottom right") << Layout8x20 << QPoint(63, 159) << QStringLiteral("Address 0x00060F13 Bit - 7")
+                                  << 397075 << 7;
     // Width 16 keeps each half in its own block of 20 bytes: x 70 / 8 = 8 is bit 0 of the right
     // half, and row 5 lands at 0x60F00 + 20 + 5 = 0x60F19.
-    QTest::newRow("width 16, right half") << 1 << QPoint(70, 41) << QStringLiteral("Address 0x00060F19 Bit - 0") << 397081 << 0;
+    QTest::newRow("width 16, right half") << Layout16x20 << QPoint(70, 41)
+                                          << QStringLiteral("Address 0x00060F19 Bit - 0") << 397081 << 0;
+    // Width 24, height 34: x 130 is byte column 2, bit 0, and y 269 is row 33, so the address is
+    // 0x60F00 + 2 * 34 + 33 = 0x60F65.
+    QTest::newRow("width 24, last row") << Layout24x34 << QPoint(130, 269)
+                                        << QStringLiteral("Address 0x00060F65 Bit - 0") << 397157 << 0;
     // Width 32, height 42: x 255 is byte column 3, bit 7, and y 335 is row 41, so the address is
     // 0x60F00 + 3 * 42 + 41 = 0x60FA7.
-    QTest::newRow("width 32, last column") << 2 << QPoint(255, 335) << QStringLiteral("Address 0x00060FA7 Bit - 7") << 397223 << 7;
+    QTest::newRow("width 32, last column") << Layout32x42 << QPoint(255, 335)
+                                           << QStringLiteral("Address 0x00060FA7 Bit - 7") << 397223 << 7;
     // The subtitle layout interleaves the halves by row, so row 5 of the right half is 0x60F00 + 5
     // * 2 + 1 = 0x60F0B, and row 17 of the left half below is 0x60F00 + 34 = 0x60F22.
-    QTest::newRow("subtitle, right half") << 3 << QPoint(70, 41) << QStringLiteral("Address 0x00060F0B Bit - 0") << 397067 << 0;
-    QTest::newRow("subtitle, left half") << 3 << QPoint(20, 137) << QStringLiteral("Address 0x00060F22 Bit - 2") << 397090 << 2;
+    QTest::newRow("subtitle, right half") << LayoutSubtitle << QPoint(70, 41)
+                                          << QStringLiteral("Address 0x00060F0B Bit - 0") << 397067 << 0;
+    QTest::newRow("subtitle, left half") << LayoutSubtitle << QPoint(20, 137)
+                                         << QStringLiteral("Address 0x00060F22 Bit - 2") << 397090 << 2;
 }
 
 void GlyphEditTest::pointerReadOut()
 {
-    QFETCH(int, geometry);
+    QFETCH(Geometry, geometry);
     QFETCH(QPoint, point);
     QFETCH(QString, readOut);
     QFETCH(int, address);
     QFETCH(int, bit);
 
-    UseGeometry(geometry);
+    QVERIFY(UseGeometry(geometry));
     // Pointing alone only moves the read-out; the final check proves that no byte was written.
     PointAt(m_window->Image3, point);
 
@@ -134,31 +251,59 @@
     QVERIFY(m_fixture->ImageBytes() == m_fixture->Original);
 }
 
+void GlyphEditTest::readOutFollowsAStroke_data()
+{
+    AddLayoutRows();
+}
+
+// The first and the last screen pixel of a cell both name the cell's own byte and bit, on every
+// row and pixel column of the layout.
+void GlyphEditTest::readOutFollowsAStroke()
+{
+    QFETCH(Geometry, geometry);
+
+    QVERIFY(UseGeometry(geometry));
+    const QList<QPoint> cells = StrokeCells(geometry);
+    for (const QPoint cell : cells) {
+        const QPoint first = cell * EditorCellSize;
+        const QPoint last = first + QPoint(EditorCellSize - 1, EditorCellSize - 1);
+        for (const QPoint point : {first, last}) {
+            PointAt(m_window->Image3, point);
+            QCOMPARE(m_window->Label2->text(), CellReadOut(geometry, cell));
+            QCOMPARE(m_window->State().EditorByteAddress, CellAddress(geometry, cell));
+            QCOMPARE(m_window->State().EditorBit, cell.x() % 8);
+        }
+    }
+    QVERIFY(m_fixture->ImageBytes() == m_fixture->Original);
+}
+
 void GlyphEditTest::clickFlipsOneBitInTheFile_data()
 {
-    QTest::addColumn<int>("geometry");
+    QTest::addColumn<Geometry>("geometry");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("mask");
 
     // Masks count bits from the left: x 28 is bit 3, so the mask is 0x80 >> 3 = 0x10 on byte
     // 397061.
-    QTest::newRow("8 x 20") << 0 << QPoint(28, 44) << 397061 << 0x10;
-    QTest::newRow("8 x 20, rightmost pixel") << 0 << QPoint(60, 4) << 397056 << 0x01;
-    QTest::newRow("width 16, right half") << 1 << QPoint(70, 41) << 397081 << 0x80;
-    QTest::newRow("32 x 42, last pixel") << 2 << QPoint(253, 333) << 397223 << 0x01;
-    QTest::newRow("subtitle, right half") << 3 << QPoint(70, 41) << 397067 << 0x80;
-    QTest::newRow("subtitle, left half") << 3 << QPoint(21, 139) << 397090 << 0x20;
+    QTest::newRow("8 x 20") << Layout8x20 << QPoint(28, 44) << 397061 << 0x10;
+    QTest::newRow("8 x 20, rightmost pixel") << Layout8x20 << QPoint(60, 4) << 397056 << 0x01;
+    QTest::newRow("width 16, right half") << Layout16x20 << QPoint(70, 41) << 397081 << 0x80;
+    // x 100 is byte column 1, bit 4, and y 50 is row 6: 397056 + 34 + 6.
+    QTest::newRow("24 x 34, middle byte") << Layout24x34 << QPoint(100, 50) << 397096 << 0x08;
+    QTest::newRow("32 x 42, last pixel") << Layout32x42 << QPoint(253, 333) << 397223 << 0x01;
+    QTest::newRow("subtitle, right half") << LayoutSubtitle << QPoint(70, 41) << 397067 << 0x80;
+    QTest::newRow("subtitle, left half") << LayoutSubtitle << QPoint(21, 139) << 397090 << 0x20;
 }
 
 void GlyphEditTest::clickFlipsOneBitInTheFile()
 {
-    QFETCH(int, geometry);
+    QFETCH(Geometry, geometry);
     QFETCH(QPoint, point);
     QFETCH(int, address);
     QFETCH(int, mask);
 
-    UseGeometry(geometry);
+    QVERIFY(UseGeometry(geometry));
     // The bit in the untouched file decides which colour the cell shows before the click and which
     // it shows after.
     const bool wasInk = (m_fixture->Original.at(address) & mask) != 0;
@@ -168,14 +313,11 @@
     ClickAt(m_window->Image3, point);
 
     QByteArray expected = m_fixture->Original;
-    expected[address] = static_cast<char>(expected.at(address) ^ mask);
+    FlipBit(expected, address, mask);
     QVERIFY(m_fixture->ImageBytes() == expected);
     QCOMPARE(Shown(m_window->Image3).pixel(point) & 0xFFFFFFu, wasInk ? clWhite : clBlack);
-    const EditorState& state = m_window->State();
-    // The preview is checked against the geometry the window now reports in its state, not against
-    // the data row's number.
-    const Geometry shape{state.GlyphWidth, state.GlyphHeight, !state.IsOrdinaryLayout()};
-    const QString problem = CheckPreview(Shown(m_window->Image2), expected, DefaultPage, shape);
+    // The preview is checked against the geometry the window now reports in its state.
+    const QString problem = CheckPreview(Shown(m_window->Image2), expected, DefaultPage, ShownGeometry());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(m_fixture->Dialogs.Warnings.isEmpty());
 }
@@ -245,26 +387,80 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void GlyphEditTest::strokeFlipsOneBitAtEachStep_data()
+{
+    AddLayoutRows();
+}
+
+// Each click of a stroke flips its own cell's bit and leaves the rest of the
+// file alone; the same stroke again restores the file.
+void GlyphEditTest::strokeFlipsOneBitAtEachStep()
+{
+    QFETCH(Geometry, geometry);
+
+    QVERIFY(UseGeometry(geometry));
+    const QList<QPoint> cells = StrokeCells(geometry);
+    QByteArray expected = m_fixture->Original;
+    // The file is compared after each click, so two wrong flips cannot cancel out unseen.
+    for (const QPoint cell : cells) {
+        ClickAt(m_window->Image3, CellMiddle(cell));
+        FlipBit(expected, CellAddress(geometry, cell), CellMask(cell));
+        const QString where = QStringLiteral("pixel %1, row %2").arg(cell.x()).arg(cell.y());
+        QVERIFY2(m_fixture->ImageBytes() == expected, qPrintable(where));
+    }
+    const QString previewProblem = CheckPreview(Shown(m_window->Image2), expected, DefaultPage, ShownGeometry());
+    QVERIFY2(previewProblem.isEmpty(), qPrintable(previewProblem));
+
+    // The toggled squares keep their outlines until a redraw; one glyph on and back again
+    // redraws the grid from the file.
+    Press(m_window->Button8);
+    Press(m_window->Button9);
+    const QString gridProblem = CheckEditorGrid(Shown(m_window->Image3), expected, DefaultPage, ShownGeometry());
+    QVERIFY2(gridProblem.isEmpty(), qPrintable(gridProblem));
+
+    for (const QPoint cell : cells)
+        ClickAt(m_window->Image3, CellMiddle(cell));
+    QVERIFY(m_fixture->ImageBytes() == m_fixture->Original);
+    QVERIFY(m_fixture->Dialogs.Warnings.isEmpty());
+}
+
+void GlyphEditTest::clickOnTheNewOutlineDoesNothing_data()
+{
+    QTest::addColumn<Geometry>("geometry");
+    QTest::addColumn<QPoint>("cell");
+
+    QTest::newRow("8 x 20") << Layout8x20 << QPoint(3, 5);
+    QTest::newRow("16 x 20, right half") << Layout16x20 << QPoint(8, 5);
+    QTest::newRow("32 x 42, last pixel") << Layout32x42 << QPoint(31, 41);
+    QTest::newRow("subtitle, last row") << LayoutSubtitle << QPoint(2, 17);
+}
+
 // The toggled square keeps its new silver outline until the next redraw,
 // and a click exactly on that outline changes nothing.
 void GlyphEditTest::clickOnTheNewOutlineDoesNothing()
 {
-    // Cell (3, 5) spans x 24 to 31 and y 40 to 47; its outline runs along the last row and the
-    // last column, as checked below.
-    ClickAt(m_window->Image3, QPoint(28, 44));
+    QFETCH(Geometry, geometry);
+    QFETCH(QPoint, cell);
+
+    QVERIFY(UseGeometry(geometry));
+    // Cell (3, 5) spans x 24 to 31 and y 40 to 47; a cell's outline runs along its last row and
+    // its last column, as checked below.
+    const QPoint first = cell * EditorCellSize;
+    const QPoint last = first + QPoint(EditorCellSize - 1, EditorCellSize - 1);
+    ClickAt(m_window->Image3, CellMiddle(cell));
     QByteArray expected = m_fixture->Original;
-    expected[397061] = static_cast<char>(expected.at(397061) ^ 0x10);
+    FlipBit(expected, CellAddress(geometry, cell), CellMask(cell));
     QVERIFY(m_fixture->ImageBytes() == expected);
     const QImage grid = Shown(m_window->Image3);
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(grid.pixel(24 + i, 47) & 0xFFFFFFu, clSilver);
-        QCOMPARE(grid.pixel(31, 40 + i) & 0xFFFFFFu, clSilver);
+    for (int i = 0; i < EditorCellSize; ++i) {
+        QCOMPARE(grid.pixel(first.x() + i, last.y()) & 0xFFFFFFu, clSilver);
+        QCOMPARE(grid.pixel(last.x(), first.y() + i) & 0xFFFFFFu, clSilver);
     }
 
-    // Both points lie on that outline, x 31 and y 47, yet neither changes the file or the grid
-    // image.
-    ClickAt(m_window->Image3, QPoint(31, 44));
-    ClickAt(m_window->Image3, QPoint(27, 47));
+    // Both points lie on that outline, x 31 and y 47 for cell (3, 5), yet neither changes the
+    // file or the grid image.
+    ClickAt(m_window->Image3, QPoint(last.x(), first.y() + 4));
+    ClickAt(m_window->Image3, QPoint(first.x() + 3, last.y()));
 
     QVERIFY(m_fixture->ImageBytes() == expected);
     QCOMPARE(Shown(m_window->Image3), grid);
@@ -395,7 +591,7 @@
     Click(m_window->Image3, m_window->Image3->mapFrom(m_window, onScreen));
 
     QByteArray expected = m_fixture->Original;
-    expected[address] = static_cast<char>(expected.at(address) ^ mask);
+    FlipBit(expected, address, mask);
     QVERIFY(m_fixture->ImageBytes() == expected);
     QVERIFY(m_fixture->Dialogs.Warnings.isEmpty());
 }
